In the tab code, the rule for which toolbar items count as tab buttons is written out five times, in `tabButtons`, `newTab` (twice), `closeTabVoid` and `setTabWidth`. The alphas and borders of a tab button are bare numbers and strings spread over several functions, and most index checks are spelled out by hand with casts. Changing how a tab looks or is counted means finding all of these and keeping them in step. Please rewrite this bookkeeping so that each rule is stated once. Tags, widths, alphas, borders, titles and log lines must stay exactly as they are today.

The tab code keeps two parallel sequences: `browser.webViewArray` holds the pages, and the items of `browser.tabBar` hold the buttons. A tab's index is its position in the first sequence. It is also its position among the enabled, non-space items of the second. Everything here depends on those two positions agreeing, yet the second one is worked out again in almost every function.

The test for a tab button, enabled and not a space, appears in `tabButtons`, twice in `newTab`, once in `closeTabVoid` and once in `setTabWidth`. Two of those are the negated form with a `continue`, so even a text search does not find them all. If the rule ever changes, for example because the strip gains a button that is not a tab, missing one copy puts the tags out of step with the pages. A tap would then open the wrong page.

The looks have the same problem. `restyle` takes a raw alpha and a border name, and its callers pass 0.7 or 0.3, a sum with a phone bonus, 0.5 or 0.3, 0.8 or 0.7, and 0.9. The border names "grey 0.4" and "grey 0.8" are written in `switchTab` and again in `stopTabLoading`. Nothing says that these are the same two states, the current tab and the others, seen from two functions.

I solve this with three small things in the anonymous namespace: a `TabLook` record with one named constant per look, an `entryAt` lookup that returns null outside the range, and a `TabStrip` class over the toolbar that owns the rule for what a tab is. New private members on the controller would be the other obvious home, but they would need the class declaration to change, and these helpers need nothing beyond the toolbar and the page vector. `tabButtons` stays a member with the same result, because the browser tests call it directly, and it now just asks `TabStrip`.

A `TabLook` holds a tablet alpha, a phone alpha and a border that may be null. That matches what the present calls vary: some depend on the device, some do not, and some leave the border alone. `dress` replaces `restyle` and keeps its width rule, so an item without a positive width gets 80 on a phone and 170 on a tablet. It also makes the explicit width assignment for a new tab redundant, because a fresh `BarItem` starts with width 0.

One number needs care. A foreground tab on a phone gets 0.7 plus 0.2 today, and in double arithmetic that sum is one step below the literal 0.9. I write the constant as `0.7 + 0.2`, so the stored value stays identical. The background case, 0.3 plus 0.2, comes to 0.5, and I write it the same way so that the two read alike.

Take a phone with three tabs, the first one current, and a background tab being opened. Today the loop gives the existing buttons 0.7, 0.3 and 0.3 and leaves their borders alone, and the new button gets 0.5, a white border and tag 3. In the new code every existing button is dressed with `kDimmedLook`, the button at `browser.currentTab` is then dressed with `kKeptLook`, and the new one gets `kBehindLook`. The result is again 0.7, 0.3, 0.3 and 0.5, and `renumber` gives tag 3.

`newTab` currently copies the item vector, changes the copy and hands it back through `setItems`, and `closeTabVoid` does the same. I change the toolbar's own items in place, since `items()` already returns a mutable reference and `switchTab` already restyles buttons through pointers into it. The cost is that a `BarItem*` becomes invalid once the strip grows or shrinks. So `newTab` finishes with its pointers before `append`, and `closeTabVoid` fetches the first button only after `remove`.

For closing, consider a strip of a space followed by buttons A, B and C, with `browser.currentTab` equal to 1. The present loop skips the space, counts A as 0, erases B and leaves A and C, which then get tags 0 and 1. In the new code `button(1)` finds B, `remove` turns its address into position 2 of the item vector and erases that item, and `renumber` gives A and C the tags 0 and 1. A then gets alpha 0.9 with its border unchanged, as now.

I keep `renumber` as a separate call instead of hiding it inside `append` and `remove`. `closeTabVoid` renumbers today even when the current index matches no page and nothing is removed, and the explicit call preserves that. It also keeps the renumbering ahead of `setTabWidth` and the `setTabName` loop, where it stands now.

The index checks deserve the same treatment. `startTabLoading`, `stopTabLoading` and the script callback of `setTabName` each compare an `int` with two sizes through casts, and `setTabName` itself compares it with one. With `entryAt` an index is either a page or null, and `button` gives the same answer for the strip. For `startTabLoading(-1)` the present range check logs "caught index oob starttabloading" and returns; `entryAt` gives null for -1, and the same line is logged. An index past the last page still logs "prevent oob settabname" in `setTabName`.

In `switchTab` the page is now looked up once at the top and held as a `shared_ptr`, where before it was a reference into the vector taken halfway down. That reference would dangle if `specialUrl` or anything it starts ever altered `webViewArray`; the held pointer has no such dependency. When the current tab is tapped again, the left look is applied first and the shown look second to the same button, so the shown one still wins.

`setTabWidth` only swaps its loop for one over `tabButtons()`. Its arithmetic divides by the count of all items, spaces included, and that must stay, because another divisor would change every width in a strip that contains spaces. The retry for a strip narrower than 100 is a separate matter and I leave it alone, as I do the cutting of long titles in `setTabName`.

Tests should pin the values that a slip in the constants would alter. The alphas and borders after a foreground open, a background open, a switch and a close are worth checking on both device kinds, along with contiguous tags after closing a middle tab. A strip with a space in it is the case most likely to expose a mistake in `remove`, since there the tab index and the item position differ. The existing checks on tags, on the single button left by `closeAllTabs` and on out-of-range indices should hold without any alteration.

@@ -15,23 +15,84 @@
     return platform::Device::current().kind() != platform::DeviceKind::Tablet;
 }
 
-// A tab button's look: the alpha of its white background, and its border (unchanged when
-// none is given).
-void restyle(ui::BarItem& item, double background, const char* border) {
-    item.width = item.width > 0 ? item.width : (phone() ? 80 : 170);
-    item.backgroundAlpha = background;
-    if (border)
-        item.border = border;
-}
+// The borders of the current tab's button and of the others, while nothing loads.
+constexpr const char* kCurrentBorder = "grey 0.4";
+constexpr const char* kOtherBorder = "grey 0.8";
+
+// A tab button's look: the alpha of its white background on a tablet and on a phone, and its
+// border (unchanged when there is none).
+struct TabLook {
+    double tabletAlpha;
+    double phoneAlpha;
+    const char* border;
+};
+
+// When a tab opens: the buttons there are, and the current one behind which it opens.
+constexpr TabLook kDimmedLook{0.3, 0.3, nullptr};
+constexpr TabLook kKeptLook{0.7, 0.7, nullptr};
+// The new tab's own button, opened in the background or in front; stronger on a phone.
+constexpr TabLook kBehindLook{0.3, 0.3 + 0.2, "white"};
+constexpr TabLook kInFrontLook{0.7, 0.7 + 0.2, "white"};
+// After a switch: the tab left, and the tab shown.
+constexpr TabLook kLeftLook{0.3, 0.5, kOtherBorder};
+constexpr TabLook kShownLook{0.7, 0.8, kCurrentBorder};
+// After a tab closed: the first one, now current.
+constexpr TabLook kFirstLook{0.9, 0.9, nullptr};
+
+// Gives a button the look, and a width when it has none yet.
+void dress(ui::BarItem& item, const TabLook& look) {
+    if (item.width <= 0)
+        item.width = phone() ? 80 : 170;
+    item.backgroundAlpha = phone() ? look.phoneAlpha : look.tabletAlpha;
+    if (look.border)
+        item.border = look.border;
+}
+
+// The entry (a pointer) with that index; null when there is none.
+template <class Entry> Entry entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return Entry{};
+    return entries[static_cast<size_t>(index)];
+}
+
+// The tab buttons among a toolbar's items. A button's place among them is its tab's index.
+// Pointers to buttons hold until one is appended or removed.
+class TabStrip {
+public:
+    explicit TabStrip(ui::Toolbar& bar) : bar_(bar) {}
+
+    std::vector<ui::BarItem*> buttons() const {
+        std::vector<ui::BarItem*> out;
+        for (auto& item : bar_.items())
+            if (item.enabled && !item.isSpace)
+                out.push_back(&item);
+        return out;
+    }
+    // Null when the strip has no button for that tab.
+    ui::BarItem* button(int index) const { return entryAt(buttons(), index); }
+
+    // After either of these the buttons want renumbering.
+    void append(ui::BarItem item) { bar_.items().push_back(std::move(item)); }
+    void remove(int index) {
+        auto& items = bar_.items();
+        if (auto* item = button(index))
+            items.erase(items.begin() + (item - items.data()));
+    }
+    // Each button's tag becomes its tab's index.
+    void renumber() {
+        int n = 0;
+        for (auto* item : buttons())
+            item->tag = n++;
+    }
+
+private:
+    ui::Toolbar& bar_;
+};
 
 } // namespace
 
 std::vector<ui::BarItem*> BrowseriPadViewController::tabButtons() {
-    std::vector<ui::BarItem*> out;
-    for (auto& item : browser.tabBar->items())
-        if (item.enabled && !item.isSpace)
-            out.push_back(&item);
-    return out;
+    return TabStrip(*browser.tabBar).buttons();
 }
 
 void BrowseriPadViewController::newTab() {
@@ -44,18 +105,12 @@
     if (!browser.userAgent.empty())
         page->webView().setUserAgent(browser.userAgent);
     browser.webViewArray.push_back(page);
-    // 2. The buttons there are, numbered, dimmed or (the current one, for a background tab)
-    // kept bright.
-    std::vector<ui::BarItem> items = browser.tabBar->items();
-    int n = 0;
-    for (auto& item : items) {
-        if (!item.enabled || item.isSpace)
-            continue;
-        item.tag = n;
-        const bool current = n == browser.currentTab;
-        restyle(item, background && current ? 0.7 : 0.3, nullptr);
-        ++n;
-    }
+    // 2. The buttons there are, dimmed or (the current one, for a background tab) kept bright.
+    TabStrip strip(*browser.tabBar);
+    for (auto* button : strip.buttons())
+        dress(*button, kDimmedLook);
+    if (auto* current = background ? strip.button(browser.currentTab) : nullptr)
+        dress(*current, kKeptLook);
     // 3. A foreground tab takes the page area's place of the visible one.
     if (!background) {
         page->setHidden(true);
@@ -68,15 +123,10 @@
     // 4. Its button.
     ui::BarItem tab;
     tab.title = "Loading . . .";
-    tab.width = phone() ? 80 : 170;
-    restyle(tab, (background ? 0.3 : 0.7) + (phone() ? 0.2 : 0), "white");
+    dress(tab, background ? kBehindLook : kInFrontLook);
     tab.action = [this](ui::BarItem& item) { switchTab(item.tag); };
-    items.push_back(std::move(tab));
-    n = 0;
-    for (auto& item : items)
-        if (item.enabled && !item.isSpace)
-            item.tag = n++;
-    browser.tabBar->setItems(std::move(items));
+    strip.append(std::move(tab));
+    strip.renumber();
     // 5. The current tab, and the page's tag.
     const int index = static_cast<int>(browser.webViewArray.size()) - 1;
     if (!background)
@@ -97,18 +147,19 @@
 }
 
 void BrowseriPadViewController::switchTab(int tag) {
-    if (tag < 0 || static_cast<size_t>(tag) >= browser.webViewArray.size())
+    const auto page = entryAt(browser.webViewArray, tag);
+    if (!page)
         return;
     // 1. The visible page goes.
     if (browser.webView)
         browser.webView->setHidden(true);
-    // 2. The buttons' looks.
-    auto buttons = tabButtons();
+    // 2. The buttons' looks; the tab shown comes last, as it may be the one left.
+    const TabStrip strip(*browser.tabBar);
     const bool onPhone = phone();
-    if (browser.currentTab >= 0 && static_cast<size_t>(browser.currentTab) < buttons.size())
-        restyle(*buttons[static_cast<size_t>(browser.currentTab)], onPhone ? 0.5 : 0.3, "grey 0.8");
-    if (static_cast<size_t>(tag) < buttons.size())
-        restyle(*buttons[static_cast<size_t>(tag)], onPhone ? 0.8 : 0.7, "grey 0.4");
+    if (auto* left = strip.button(browser.currentTab))
+        dress(*left, kLeftLook);
+    if (auto* shown = strip.button(tag))
+        dress(*shown, kShownLook);
     // 3. On a phone the current tab's button goes to the top of its page and edits its address.
     const bool again = tag == browser.currentTab;
     if (again && onPhone && browser.webView) {
@@ -116,7 +167,6 @@
         editAddress();
     }
     // 4. The tab shown, and its address.
-    auto& page = browser.webViewArray[static_cast<size_t>(tag)];
     page->setHidden(false);
     browser.webView = page;
     if (page->superview() != browser.webViewHolder.get())
@@ -144,23 +194,13 @@
         return;
     }
     // 3. The current tab goes; the first becomes current.
-    const auto index = static_cast<size_t>(browser.currentTab);
-    if (index < browser.webViewArray.size()) {
-        auto gone = browser.webViewArray[index];
-        browser.webViewArray.erase(browser.webViewArray.begin() + static_cast<ptrdiff_t>(index));
+    TabStrip strip(*browser.tabBar);
+    const int index = browser.currentTab;
+    if (const auto gone = entryAt(browser.webViewArray, index)) {
+        browser.webViewArray.erase(browser.webViewArray.begin() + index);
         gone->stopLoading();
         gone->removeFromSuperview();
-        std::vector<ui::BarItem> items = browser.tabBar->items();
-        int n = 0;
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (!it->enabled || it->isSpace)
-                continue;
-            if (n++ == static_cast<int>(index)) {
-                items.erase(it);
-                break;
-            }
-        }
-        browser.tabBar->setItems(std::move(items));
+        strip.remove(index);
     }
     browser.currentTab = 0;
     browser.webView = browser.webViewArray.front();
@@ -168,16 +208,14 @@
     if (browser.webView->superview() != browser.webViewHolder.get())
         browser.webViewHolder->addSubview(browser.webView);
     // 4. Numbers, widths, titles.
-    int n = 0;
-    for (auto* item : tabButtons())
-        item->tag = n++;
+    strip.renumber();
     setTabWidth();
     for (size_t i = 0; i < browser.webViewArray.size(); ++i) {
         browser.webViewArray[i]->setTag(static_cast<int>(i));
         setTabName(static_cast<int>(i));
     }
-    if (auto buttons = tabButtons(); !buttons.empty())
-        restyle(*buttons.front(), 0.9, nullptr);
+    if (auto* first = strip.button(0))
+        dress(*first, kFirstLook);
     browser.addressBar->setText(browser.webView->requestUrl());
     // 5. A special page shows its grid.
     const std::string shown = browser.addressBar->text();
@@ -210,9 +248,8 @@
     if (items.empty())
         return;
     const double width = (stripWidth - 16 * count - 4) / count;
-    for (auto& item : items)
-        if (item.enabled && !item.isSpace)
-            item.width = width;
+    for (auto* button : tabButtons())
+        button->width = width;
 }
 
 void BrowseriPadViewController::receivedRotate() {
@@ -225,36 +262,33 @@
 }
 
 void BrowseriPadViewController::startTabLoading(int index) {
-    auto buttons = tabButtons();
-    if (index < 0 || static_cast<size_t>(index) >= browser.webViewArray.size()) {
+    const auto page = entryAt(browser.webViewArray, index);
+    if (!page) {
         klog("caught index oob starttabloading");
         return;
     }
-    if (static_cast<size_t>(index) >= buttons.size())
-        return;
-    ui::BarItem& item = *buttons[static_cast<size_t>(index)];
-    item.border = "blue";
-    std::string address = index == browser.currentTab
-                              ? browser.addressBar->text()
-                              : browser.webViewArray[static_cast<size_t>(index)]->requestUrl();
-    item.title = address.empty() ? "Loading . . . " : address;
+    auto* button = TabStrip(*browser.tabBar).button(index);
+    if (!button)
+        return;
+    button->border = "blue";
+    std::string address =
+        index == browser.currentTab ? browser.addressBar->text() : page->requestUrl();
+    button->title = address.empty() ? "Loading . . . " : address;
 }
 
 void BrowseriPadViewController::stopTabLoading(int index) {
-    auto buttons = tabButtons();
-    if (index < 0 || static_cast<size_t>(index) >= browser.webViewArray.size() ||
-        static_cast<size_t>(index) >= buttons.size())
-        return;
-    buttons[static_cast<size_t>(index)]->border =
-        index == browser.currentTab ? "grey 0.4" : "grey 0.8";
+    auto* button = TabStrip(*browser.tabBar).button(index);
+    if (!button || !entryAt(browser.webViewArray, index))
+        return;
+    button->border = index == browser.currentTab ? kCurrentBorder : kOtherBorder;
 }
 
 void BrowseriPadViewController::setTabName(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= browser.webViewArray.size()) {
+    const auto page = entryAt(browser.webViewArray, index);
+    if (!page) {
         klog("prevent oob settabname");
         return;
     }
-    auto& page = browser.webViewArray[static_cast<size_t>(index)];
     const std::string address = page->requestUrl();
     if (index == browser.currentTab) {
         browser.addressBar->setText(address);
@@ -263,11 +297,9 @@
     // The title the page has now, cut to the longest a button shows.
     std::weak_ptr<ZNWebView> weak = page;
     page->webView().evaluateScript("document.title", [this, weak, index](std::string title) {
-        auto page = weak.lock();
-        auto buttons = tabButtons();
-        if (!page || static_cast<size_t>(index) >= buttons.size() ||
-            static_cast<size_t>(index) >= browser.webViewArray.size() ||
-            browser.webViewArray[static_cast<size_t>(index)] != page)
+        const auto page = weak.lock();
+        auto* button = TabStrip(*browser.tabBar).button(index);
+        if (!page || !button || entryAt(browser.webViewArray, index) != page)
             return;
         std::string address = page->requestUrl();
         if (title.empty())
@@ -285,7 +317,7 @@
             }
             title.resize(cut);
         }
-        buttons[static_cast<size_t>(index)]->title = title;
+        button->title = title;
     });
 }
 
